Two checks in the image browser tests cannot catch the fault they guard against. Pressing Enter in the file list, and clicking a truncated JPEG, are both expected to leave the picture alone. However, if the browser did show the selected file, its picture would have the same size as the one already on screen, so the tests would still pass. Both checks should fail when the displayed picture changes.

Both tests recognise a picture mainly by its size, which only works when the right and the wrong outcome have different sizes. In the Enter check, `Qt::Key_Return` is sent while the 40x30 picture is displayed, and the file selected in the list is probably that same picture, because it was the last one clicked. An Enter that wrongly showed the selected file would load the 40x30 picture again, and `pictureSize()` would still equal `QSize(40, 30)`. The truncated file has the same flaw: `c-cut.jpg` is written at 64x48 before it is cut, and the loop expects `QSize(64, 48)`, the size of `a-good.jpg`.

For Enter, the selection has to differ from the displayed picture before the key is sent. A click cannot do that, since releasing the mouse over a file shows it. I use the Home key, which should select the first entry, `big.jpg`, and I assert `selectedPath()` so that the check cannot quietly go back to testing nothing. `FileListView` does not document Home as one of its own commands, so the key probably reaches the normal list widget handling. If Enter then showed the selected file, the size would become 900x700 instead of 40x30 and the status would name `big.jpg`. Both are checked, because the status should keep the path of the last clicked file.

I send `Qt::Key_Enter` as well as `Qt::Key_Return`, since the main and keypad keys have different key codes and the list promises that Enter opens nothing. The present comment also speaks of a double click, but no double click is sent there. A double click includes mouse releases, which do show a file, so it does not belong in a check that nothing changes. I therefore make the comment describe Enter, which is what the code exercises.

For the truncated file, I write the source picture at 200x120 in red. I keep the cut at 30 bytes, because a longer prefix might contain enough data for a decoder to return a partial picture, and that is a separate question. The comment calling it half a picture is wrong for a 30-byte prefix, so it changes too. If a reader somehow accepted the file and reported its original dimensions, the present size check would see 64x48 and pass, whereas the new one would see 200x120 and fail.

Size alone would still miss a blank or damaged 64x48 pixmap replacing the good one. I therefore keep the displayed image after the good file is clicked and compare it with the pixmap after each broken file. I compare the image contents and not the pixmap's identity, because what matters is what the user sees. The existing size and status expectations in the loop stay, so a failure still says which property moved and for which file.

@@ -139,9 +139,18 @@
   EXPECT_EQ(form.picture->pos(), QPoint(0, 0)) << "a small picture sits at the top left";
   EXPECT_EQ(form.pictureScroll->horizontalScrollBar()->maximum(), 0);
 
-  // Double click and Enter open nothing and change nothing.
-  QTest::keyClick(form.fileList, Qt::Key_Return);
+  // Home selects big.jpg while small.jpg stays on screen, so an Enter that showed the selected
+  // file would change both the picture's size and the status.
+  QTest::keyClick(form.fileList, Qt::Key_Home);
+  ASSERT_EQ(form.fileList->selectedPath(), big);
   EXPECT_EQ(pictureSize(), QSize(40, 30));
+  EXPECT_EQ(status(), small);
+  // Enter, on the main keys or the keypad, opens nothing and changes nothing.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(form.fileList, key);
+    EXPECT_EQ(pictureSize(), QSize(40, 30)) << "key " << static_cast<int>(key);
+    EXPECT_EQ(status(), small) << "key " << static_cast<int>(key);
+  }
   EXPECT_TRUE(ui.messages.isEmpty());
 
   // Showing the window again empties the picture.
@@ -156,19 +165,22 @@
   const char notAPicture[] = "\xFF\xD8\xFF\xE0 not really a picture";
   // The length drops the string's terminating zero.
   test::TempDir::writeBytes(bad, QByteArray(notAPicture, sizeof notAPicture - 1));
-  // Half a real picture.
+  // The start of a real picture. Its size and colour differ from the good picture's, so the two
+  // cannot be mistaken for each other.
   const QString cut = file(QStringLiteral("a"), QStringLiteral("c-cut.jpg"));
-  ASSERT_TRUE(writePicture(cut, {64, 48}));
+  ASSERT_TRUE(writePicture(cut, {200, 120}, Qt::red));
   // Keeps only the first 30 bytes of a valid picture.
   test::TempDir::writeBytes(cut, test::TempDir::readBytes(cut).left(30));
   showOn(good);
 
   ASSERT_TRUE(clickEntry(form.fileList, QStringLiteral("a-good.jpg")));
   ASSERT_EQ(pictureSize(), QSize(64, 48));
+  const QImage shown = form.picture->pixmap().toImage();
   for (const QString& name : {QStringLiteral("b-broken.jpg"), QStringLiteral("c-cut.jpg")}) {
     ASSERT_TRUE(clickEntry(form.fileList, name));
-    // A picture that cannot be read leaves the previous one on screen.
+    // A picture that cannot be read leaves the previous one on screen, pixel for pixel.
     EXPECT_EQ(pictureSize(), QSize(64, 48)) << name.toStdString();
+    EXPECT_TRUE(form.picture->pixmap().toImage() == shown) << name.toStdString();
     // The status still moves to the clicked file, even though its picture is not shown.
     EXPECT_EQ(status(), dir.path(QStringLiteral("a/")) + name);
   }
